When code under test waits on something that can never happen, the simulated engine stops the process and names the platform function that was waiting, but nothing else. That does not say whether a read got no reply, a request was set up never to finish, or no request was outstanding. Please make the abort output also give the virtual time and list the requests still pending: what kind each is, which client its device is connected to, what it is held up on, and whether the endless wait was for it. The existing first line should stay as it is.

EndlessWait is the place where the simulation gives up on a wait that can never end. It prints one line with the name of the platform function and calls std::abort. Three places call it: the infinite wait on an event, the wait for an overlapped result, and the infinite sleep. Each passes only a string literal, so everything the simulation knows about the situation is lost when the process ends.

That is awkward because one line covers quite different mistakes. PlatGetOverlappedResult is reported in the same words for three conditions: FindPending returns null, the request is a read with waitingForReply set, or dueMs equals NEVER. The first points to a record that belongs to no pending request, the second to a missing reply, and the third to a request that has been given no time to end. To tell them apart today, one has to rerun the test under a debugger, although the state is at hand at the moment of the abort.

I want EndlessWait to receive the State and print the clock, the number of pending requests, and one line for each of them. A small helper, DescribeRequest, builds the text for one request: its kind, the control code if it is an ioctl, the client its device is connected to, and what holds it up. It tests waitingForReply before dueMs, because a waiting read is held up by the missing reply whatever its due time says, and printing a time for it would mislead.

The list alone does not say which entry matters, so the request behind the wait gets the mark "(awaited)". The two waits identify that request differently. WaitForSingleObject knows an event, and several requests may share one, so it marks each request whose event is the one waited for. GetOverlappedResult has already looked up a single request, so it compares addresses with that one. I pass this as an optional predicate instead of handing over an event pointer for both, since marking by event in GetOverlappedResult could also pick out a second request that shares the event. Sleep waits for no request and leaves the predicate out, so nothing is marked there.

Take a read on a device connected to client 12F80028-B4B7-4B2D-ACA8-46E0FF65814C that has no reply, with an infinite wait on its event at clock 0. The present output is only "simulated engine: PlatWaitForSingleObject waits for ever on the virtual clock". The new output keeps that line and adds "clock at 0 ms, 1 request(s) pending" and "read, client 12F80028-B4B7-4B2D-ACA8-46E0FF65814C, waits for a reply (awaited)", both indented by two spaces. The cause can be read straight from the output.

For a second example, take a version ioctl with control code 0x8000E000 that is pending with a due time of NEVER on a device without a client, collected through GetOverlappedResult with wait set. Today this gives the single line with PlatGetOverlappedResult in it. With the change it is followed by "ioctl 0x8000E000, no client connected, has no due time (awaited)". If the record belongs to no pending request, r is null, the predicate matches nothing, and the absence of a mark shows that the wait had no request behind it.

An empty pending list is an ordinary case: the clock line reports 0 requests and the loop prints nothing. The client shown is the one the device is bound to at the time of the abort, so a connect ioctl still pending on a fresh device reads as not connected, which is accurate. The conditions that lead to EndlessWait do not change, and neither does the abort, so waits that end today still end in the same way. I keep the first line word for word, because a death test may match on it.

A test should pin this down with death tests: an infinite wait on a read without a reply that expects "waits for a reply (awaited)", an overlapped result on a request pending with NEVER that expects "has no due time (awaited)", and an infinite sleep that expects the clock line. One more case is worth having, with two pending requests on different events, to check that the mark falls on the right one.

@@ -30,10 +30,40 @@
 
 void SetLastError(uint32_t error) { lastError = error; }
 
+// One pending request in words, for the report of an endless wait: its kind, the client its device
+// is connected to and what holds it up.
+std::string DescribeRequest(const SimEngine::State::Request& r) {
+    std::string text = r.kind == CallKind::Write  ? "write"
+                       : r.kind == CallKind::Read ? "read"
+                                                  : "ioctl";
+    if (r.kind == CallKind::Ioctl) {
+        char code[16];
+        std::snprintf(code, sizeof code, " 0x%08X", r.controlCode);
+        text += code;
+    }
+    text += r.device->client ? ", client " + GuidText(*r.device->client) : ", no client connected";
+    // The missing reply comes first: a waiting read does not end at its due time.
+    if (r.waitingForReply)
+        text += ", waits for a reply";
+    else if (r.dueMs == NEVER)
+        text += ", has no due time";
+    else
+        text += ", due at " + std::to_string(r.dueMs) + " ms";
+    return text;
+}
+
 // A wait that can never end would hang the caller for ever; in the simulation
-// that is a fault of the code under test, reported loudly.
-[[noreturn]] void EndlessWait(const char* what) {
+// that is a fault of the code under test, reported loudly. The report lists the
+// pending requests and marks those for which `awaited`, if given, holds.
+[[noreturn]] void EndlessWait(
+    const char* what, const SimEngine::State& s,
+    const std::function<bool(const SimEngine::State::Request&)>& awaited = nullptr) {
     std::fprintf(stderr, "simulated engine: %s waits for ever on the virtual clock\n", what);
+    std::fprintf(stderr, "  clock at %s ms, %zu request(s) pending\n",
+                 std::to_string(s.nowMs).c_str(), s.pending.size());
+    for (const auto& r : s.pending)
+        std::fprintf(stderr, "  %s%s\n", DescribeRequest(*r).c_str(),
+                     awaited && awaited(*r) ? " (awaited)" : "");
     std::abort();
 }
 
@@ -1045,7 +1075,9 @@
     }
     // Nothing left in the pending list can signal the event. A limited wait moves the clock to its
     // deadline, while an unlimited one would never end and stops the process.
-    if (deadline == NEVER) EndlessWait("PlatWaitForSingleObject");
+    if (deadline == NEVER)
+        EndlessWait("PlatWaitForSingleObject", s,
+                    [&](const State::Request& r) { return r.event == event; });
     s.nowMs = deadline;
     return PLAT_WAIT_TIMEOUT;
 }
@@ -1070,7 +1102,9 @@
         // list, for instance after a reset, or has no due time, the loop could not finish, so the
         // process is stopped instead.
         State::Request* r = s.FindPending(overlapped);
-        if (!r || r->waitingForReply || r->dueMs == NEVER) EndlessWait("PlatGetOverlappedResult");
+        if (!r || r->waitingForReply || r->dueMs == NEVER)
+            EndlessWait("PlatGetOverlappedResult", s,
+                        [&](const State::Request& p) { return &p == r; });
         // Everything due before this request ends first, in order.
         s.RunUntil(r->dueMs);
     }
@@ -1156,7 +1190,7 @@
     // Recorded before the clock moves, so atMs is the time at which the sleep began. Requests that
     // fall due during the sleep end within it, in order.
     s.Record(CallKind::Sleep, PLAT_INVALID_HANDLE, true).length = milliseconds;
-    if (milliseconds == PLAT_INFINITE) EndlessWait("PlatSleep");
+    if (milliseconds == PLAT_INFINITE) EndlessWait("PlatSleep", s);
     s.RunUntil(s.nowMs + milliseconds);
 }
 
